The subscriber tests should cover callbacks that throw. A widget's callback can fail on one sample, and an exception leaving a DDS, separation or setup thread would end the whole process, so this is worth pinning down. I want cases for a sample handed on as it arrives, one held back by the minimum separation, and samples kept while setup still runs. In each case the failure must be reported on standard error, once per failed callback and naming the payload type, and later samples must still reach the callback.

The `CallCount` helper has an `add` that increments an atomic counter and returns, so a callback built on it always succeeds. The separation checks that end just before `destroyingDropsHeldBackSample` are about order, spacing and the thread of delivery, and say nothing of a callback that fails. I want a case whose callback really throws and which then looks at what the subscriber does next.

The need comes from how the subscriber runs callbacks. A sample that arrives normally is handed on by the DDS thread and a failure there is caught in the listener, while held-back samples and samples kept during setup are handed on by the subscriber's own threads through a separate catch. All of these write the listener's signature, a space and the exception's text to standard error. If any one of them stopped catching, a single bad callback would end the process, so one case on the ordinary path is not enough.

For the callback I add `FailingCollector`, derived from `SampleCollector<int>`. Its `add` stores the value first and then throws a `std::runtime_error` with the text "callback failed". Storing first matters because the test can then see that the callback was reached. The type fits the existing `subscribe` helper, which only needs a log with an `add`, so the helper stays as it is. Throwing on value 0 alone would be an alternative, but then the held-back sample, whose value is 1, would never fail on the separation thread.

The test is data-driven, with a window, a flag for publishing during setup and a list of publication times. For the setup row, a `DDS_SetupHook` publishes the samples while the setup is still held. That hook can call `publish` directly, because `publish` does its writing on a thread of its own and joins it. In the other two rows publishing starts only after `subscribe` has returned. A separate test function per path would repeat the same checks three times.

Take the times {0, 0} with no window. `CallCount` would go from 0 to 2 and nothing would be said on standard error. With `FailingCollector`, value 0 is stored and thrown on, then value 1 is stored and thrown on, so the collector holds two values and the capture must hold two matching lines. If the first exception stopped delivery, value 1 would never arrive and the wait for the last value would time out after ten seconds.

The held-back row uses a 300 ms window and the times {0, 100, 400}. Value 0 goes out at once, value 1 waits until about 300 ms, and value 2 arrives in the window that follows and waits until about 600 ms. That makes the separation thread survive one exception and then deliver again. On a slow machine value 2 can replace value 1 while it is held back, and two deliveries would then be correct. So I compare the number of error lines with the number of deliveries actually made, and demand the full count only when there is no window.

The error line is written after the value has been stored, so the test thread can see the last value a moment before its line. The line count therefore has to be a waiting comparison, not an immediate one. I build the expected line from `DDS_DataReaderListener<int>::signature()` so that the check includes the payload name without copying the long text. The capture and the collector are declared before the subscriber, which means the subscriber is destroyed first and neither goes away under a running callback.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file lists what the tests cover, so it should mention callbacks that throw. The hook must not leak into a later test, which the class's per-test cleanup probably handles already, and I will check that it clears the hook. What the test pins down is that the first and last values arrive, that each delivery gives one error line, and that without a window no sample is missing.

@@ -1,5 +1,6 @@
 // The typed DDS subscriber against real publishers (the test engine process and local
-// writers), its setup and teardown, and a widget's record of its subscriptions.
+// writers), its setup and teardown, callbacks that throw, and a widget's record of its
+// subscriptions.
 
 #include "ChildProcess.h"
 #include "SampleCollector.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace Orvanth;
@@ -74,6 +76,16 @@
     subscriber->waitForInitDone();
     return subscriber;
 }
+
+// Keeps each value like its base and then throws, as a callback that fails on every sample.
+struct FailingCollector : SampleCollector<int>
+{
+    void add(int value)
+    {
+        SampleCollector<int>::add(value);
+        throw std::runtime_error("callback failed");
+    }
+};
 
 // Counts callbacks of any kind.
 struct CallCount
@@ -310,6 +322,44 @@
         QVERIFY(!log.anyOnTestThread());
     }
 
+    // One row for each way to the callback: on arrival, at the end of a window, and as the
+    // setup ends.
+    void throwingCallbackIsLoggedAndDeliveryGoesOn_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<bool>("duringSetup");
+        QTest::addColumn<QList<int>>("publishAtMs");
+        QTest::newRow("on arrival") << 0 << false << QList<int>{0, 0};
+        // The second sample is due at 300 ms; the third falls into the window after it.
+        QTest::newRow("held back") << 300 << false << QList<int>{0, 100, 400};
+        QTest::newRow("kept during setup") << 0 << true << QList<int>{0, 0};
+    }
+
+    void throwingCallbackIsLoggedAndDeliveryGoesOn()
+    {
+        QFETCH(int, windowMs);
+        QFETCH(bool, duringSetup);
+        QFETCH(QList<int>, publishAtMs);
+        const std::string topicName = std::string("Test/Throwing/") + QTest::currentDataTag();
+        StreamCapture errors(std::cerr);
+        FailingCollector log;
+        const auto publishAll = [&] {
+            publish<ATTR_LONGPubSubType>(topicName, longSamples(publishAtMs.size()), publishAtMs);
+        };
+        if (duringSetup)
+            DDS_SetupHook::set([&](const std::string&) { publishAll(); });
+        const auto subscriber = subscribe<int>(topicName, log, windowMs);
+        if (!duringSetup)
+            publishAll();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(publishAtMs.size() - 1), 10000);
+        QCOMPARE(log.values().front(), 0);
+        // On a slow machine a window may merge samples; without one, none may be missing.
+        QVERIFY(windowMs || log.size() == publishAtMs.size());
+        // The line follows the callback, so the last one may still be on its way.
+        const QString line = QString::fromStdString(DDS_DataReaderListener<int>::signature() + " callback failed\n");
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(line), log.size(), 10000);
+    }
+
     void destroyingDropsHeldBackSample()
     {
         SampleCollector<int> log;
